The test relay stalls as a whole when one side of a relayed connection stops reading. While it waits for that side to take bytes, no other connection moves, and cutting connections, stopping the listener or destroying the relay waits too. A test of several desktops can therefore hang where it means to simulate a fallen network. A slow side should hold up only its own traffic, and bytes it has not taken when connections are cut should simply be lost. Sending to a side that has already gone should end that connection and not raise a signal in the test program. Bytes must still arrive complete and in order.

The relay has one thread for all its connections, and `pass` is where that thread can get stuck. It reads up to `kBufferSize` bytes, which is 65536, from one socket and then calls `::write` in a loop until all of them are sent. The sockets are blocking, so when the receiving program does not read and the socket buffers are full, `::write` waits for as long as that program stays idle.

The wait is worse than a slow connection, because `relayOnce` takes `mutex_` before it accepts and before it goes through the pairs, and it still holds the lock during `pass`. Every other pair waits behind the blocked one. The test's thread needs the same mutex to cut connections or to change the listener, so those calls wait as well. The destructor joins the thread, and a thread that sits in `::write` does not see `stop_` or the byte in the wake pipe.

This matters for what the relay is for. The connection-loss tests call `cutConnections`, `stopListening` and `listenAgain`, and a desktop under test often runs on the very thread that makes those calls. If that desktop is in the middle of a large answer, it is not reading, so the cut waits for the relay, while the relay waits for a desktop that cannot read until the cut returns. That is a deadlock in the test's own tooling.

The cure is that no read or send on a relayed socket waits. `deliver` uses `::send` with `MSG_DONTWAIT` and `fill` uses `::recv` with the same flag, so I do not have to switch the sockets themselves to non-blocking mode. When `errno` is `EAGAIN` or `EINTR`, the call only has to be tried again later, and `mustWait` separates that case from a real failure. Today any result of zero or less from `::read` or `::write` ends the pair, which would be wrong for a call that may return early.

Bytes that were read but not taken need a place to stay. I keep one `Backlog` per direction, with a fixed buffer of `kBufferSize` and two counters, `held` and `sent`. A direction reads again only when its backlog is empty. This bounds the memory, keeps the bytes in order, and lets TCP's flow control slow the sender down as it does now. An unbounded queue would hide a slow reader from the sender and change the timing that a test sees.

The state has to survive from one round to the next, and the header, which stays as it is, has no member for it. Only the relay's own thread reads or sends, and each relay starts its own thread, so a `thread_local` map from the socket pair to its `Flow` fits. It needs no lock, two relays in one program cannot mix their bytes, and it disappears when the thread ends. A global map would need a lock of its own and a key that includes the relay.

The alternative that the code suggests first is to release `mutex_` around the blocking write. It would let a cut get through, but the other pairs would still stand still, because there is still only one thread. The thread would also be writing to a descriptor that another thread may close and whose number may be reused. A thread per direction would avoid the stall, but it would add joins and shutdown order to a small test helper.

Take a client that sends 100000 bytes to a server that has room for 20000 and then stops reading. Suppose the first read returns 65536 bytes. Today `pass` stays in `::write` with the remaining 45536 bytes and the lock held. With the new code `::send` returns 20000, the next call reports `EAGAIN`, and the backlog has `held` at 65536 and `sent` at 20000. The round goes on to the other pairs and releases the lock.

What `poll` waits for has to follow from that state. In this example the client must not be watched for `POLLIN`, since its unread bytes would make every `poll` return at once and the thread would spin. The server is watched for `POLLOUT` instead. A side with nothing to wait for gets the descriptor -1, which `poll` ignores. Events of 0 would not be enough, because `poll` reports `POLLHUP` and `POLLERR` even when nobody asks for them.

Closing needs care too. Today a read of 0 bytes closes both sockets immediately, and that is safe because every byte read earlier has already been written. With backlogs it is not. If 45536 bytes still wait for the client and the client shuts down only its sending side, an immediate close would lose them. So `ended` stops further reading on both sides, and the pair closes once both backlogs are empty. When a send fails, the backlog for that side is discarded, so a dead side cannot keep the pair open.

I also pass `MSG_NOSIGNAL`. A plain `::write` to a socket whose peer has reset the connection raises `SIGPIPE`, whose default action ends the whole test program unless something ignores it. With the flag the failure comes back as an error, and it takes the same path as any other failed send.

A cut must forget the bytes as well as the sockets. After `poll`, under the lock, I drop each flow whose pair is no longer in `pairs_`. Descriptor numbers are reused, so a leftover flow could otherwise hand old bytes to a new connection. For the same reason the accept moves behind the loop over the pairs. In the present order, a connection accepted after a cut can receive the same two numbers as a copied pair, and `std::find` then matches it with events that belong to the old pair.

The listener becomes non-blocking, because `accept4` also runs under the lock and a client may withdraw between `poll` and the accept. On Linux the accepted socket does not inherit that flag, and the relayed sockets do not depend on it in any case. `connectToServer` is still called with the lock held. I leave that as it is, because a cut should not slip in between accepting a client and recording its pair, and the need here comes from sides that do not read.

A test should open two connections through the relay, let one side send far more than the socket buffers can hold while its peer does not read, and check that the other connection still exchanges bytes. It should then check that `cutConnections` returns, and that destroying a relay in that state returns as well. Another case lets the slow peer start reading again and compares the whole stream, which pins down order and completeness across partial sends. A last one shuts down the client's sending side while bytes wait for it and expects all the bytes that the relay had already read.

@@ -3,7 +3,9 @@
  * own and the database server. The constructor resolves the server's addresses, makes a pipe that
  * wakes the thread, opens the listener and then starts the thread. `mutex_` guards `listener_` and
  * `pairs_`. The thread copies them, polls without the lock and checks them again under the lock,
- * so the test's thread can cut connections or stop and restart listening at any time. The
+ * so the test's thread can cut connections or stop and restart listening at any time. Reading and
+ * sending never wait for a side: what a side does not take yet stays in the thread's `flows` and
+ * is sent in a later round, so a side that stops reading holds up only its own connection. The
  * destructor stops the thread before it closes any socket.
  */
 #include "tests/support/TcpRelay.h"
@@ -18,15 +20,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/data/Transaction.h"
 
 namespace {
 
 constexpr int kBufferSize = 64 * 1024;
+
+// Bytes read from one side of a pair: the first `sent` of the `held` bytes have gone to the other
+// side, the rest wait until it takes them.
+struct Backlog {
+    std::array<char, kBufferSize> bytes;
+    size_t held = 0;
+    size_t sent = 0;
+
+    bool empty() const { return sent == held; }
+    void discard() { held = sent = 0; }
+};
+
+// What the relay keeps of one pair between two rounds.
+struct Flow {
+    Backlog toServer;
+    Backlog toClient;
+    // Set once a side was closed or failed: nothing more is read from either side, and the pair
+    // is closed when no bytes wait any more.
+    bool ended = false;
+
+    bool finished() const { return ended && toServer.empty() && toClient.empty(); }
+};
+
+// The flows by their client and server sockets. Each relay has a thread of its own and only that
+// thread uses them, so they need no lock and two relays never share them.
+thread_local std::map<std::pair<int, int>, Flow> flows;
 
 // With port 0 the kernel picks a free port when the socket is bound.
 sockaddr_in loopback(int port) {
@@ -37,21 +68,53 @@
     return address;
 }
 
-// Passes what `from` holds to `to`; false when `from` was closed or failed.
-bool pass(int from, int to) {
-    std::array<char, kBufferSize> buffer;
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+// After a failed call: true when it only has to be tried again later.
+bool mustWait() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads what `from` holds into an empty backlog; false when `from` was closed or failed.
+bool fill(Backlog& backlog, int from) {
+    const ssize_t got = ::recv(from, backlog.bytes.data(), backlog.bytes.size(), MSG_DONTWAIT);
     if (got <= 0)
-        return false;
-    // A write may take only part of the bytes, so it loops until all `got` bytes are sent, or
-    // fails on the first write that sends nothing.
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = ::write(to, buffer.data() + sent, static_cast<size_t>(got - sent));
-        if (n <= 0)
+        return got < 0 && mustWait();
+    backlog.held = static_cast<size_t>(got);
+    backlog.sent = 0;
+    return true;
+}
+
+// Sends as much of the backlog as `to` takes now. False when `to` failed: the bytes can no longer
+// arrive and are discarded. MSG_NOSIGNAL makes a closed `to` an error instead of a SIGPIPE.
+bool deliver(Backlog& backlog, int to) {
+    while (!backlog.empty()) {
+        const ssize_t n = ::send(to, backlog.bytes.data() + backlog.sent,
+                                 backlog.held - backlog.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && mustWait())
+            return true;
+        if (n <= 0) {
+            backlog.discard();
             return false;
-        sent += n;
+        }
+        backlog.sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// One direction of a pair in one round. The waiting bytes go first, and `from` is read only when
+// none are left, so the bytes keep their order and a slow `to` slows `from` down.
+void pass(int from, int to, bool ready, Backlog& backlog, bool& ended) {
+    if (!deliver(backlog, to))
+        ended = true;
+    if (ended || !ready || !backlog.empty())
+        return;
+    ended = !fill(backlog, from) || !deliver(backlog, to);
+}
+
+// What `poll` waits for on one side. It reports a hang-up even when no event is asked for, but
+// ignores a negative descriptor, so a side with nothing to wait for cannot keep the thread awake.
+pollfd watch(int side, bool reading, bool sending) {
+    const short events = static_cast<short>((reading ? POLLIN : 0) | (sending ? POLLOUT : 0));
+    return {events != 0 ? side : -1, events, 0};
 }
 
 }  // namespace
@@ -84,7 +147,8 @@
 }
 
 // The stop flag is set first and then a byte is written, so the thread leaves its `poll` at once
-// and ends its loop. It is joined before the sockets it watches are closed.
+// and ends its loop. It is joined before the sockets it watches are closed. Bytes that a side has
+// not taken by then are dropped with the thread's `flows`.
 TcpRelay::~TcpRelay() {
     stop_ = true;
     const char byte = 0;
@@ -120,7 +184,9 @@
 // `listenAgain` binds the same port again, and SO_REUSEADDR allows that.
 void TcpRelay::openListener() {
     std::lock_guard<std::mutex> lock(mutex_);
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because `relayOnce` accepts while it holds `mutex_`, and a client may have left
+    // between the `poll` and the accept.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address = loopback(port_);
@@ -160,7 +226,8 @@
         ::shutdown(server, SHUT_RDWR);
         ::close(server);
     }
-    // Once `pairs_` is empty, `relayOnce` skips every pair it copied before the cut.
+    // Once `pairs_` is empty, `relayOnce` skips every pair it copied before the cut and drops the
+    // bytes that still waited for one of its sides, as a fallen network does.
     pairs_.clear();
 }
 
@@ -168,7 +235,8 @@
     while (!stop_) relayOnce();
 }
 
-// One round: waits for a new connection, bytes on either side or a wake-up.
+// One round: waits for a new connection, bytes on either side, room on a side that bytes wait for
+// or a wake-up.
 void TcpRelay::relayOnce() {
     // The wake pipe is always at index 0 and the listener at index 1 when there is one. Pair i
     // then takes indexes first + 2i (client) and first + 2i + 1 (server).
@@ -183,9 +251,13 @@
     }
     if (listener >= 0)
         watched.push_back({listener, POLLIN, 0});
-    for (const auto& [client, server] : pairs) {
-        watched.push_back({client, POLLIN, 0});
-        watched.push_back({server, POLLIN, 0});
+    // A side is read only while nothing it sent earlier still waits for the other side.
+    for (const auto& pair : pairs) {
+        const Flow& flow = flows[pair];
+        watched.push_back(watch(pair.first, !flow.ended && flow.toServer.empty(),
+                                !flow.toClient.empty()));
+        watched.push_back(watch(pair.second, !flow.ended && flow.toClient.empty(),
+                                !flow.toServer.empty()));
     }
     // A short wait, so that connections cut by the test are noticed soon.
     constexpr int kWaitMs = 50;
@@ -196,8 +268,38 @@
         (void)!::read(wake_[0], &byte, 1);
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Forgets the flows of pairs that were cut, before a new connection can get the same socket
+    // numbers and with them the old bytes.
+    for (auto flow = flows.begin(); flow != flows.end();) {
+        if (std::find(pairs_.begin(), pairs_.end(), flow->first) == pairs_.end())
+            flow = flows.erase(flow);
+        else
+            ++flow;
+    }
+    const size_t first = listener >= 0 ? 2 : 1;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto [client, server] = pairs[i];
+        const auto still = std::find(pairs_.begin(), pairs_.end(), pairs[i]);
+        if (still == pairs_.end())
+            continue;  // cut meanwhile
+        const bool clientReady = watched[first + 2 * i].revents != 0;
+        const bool serverReady = watched[first + 2 * i + 1].revents != 0;
+        // Any event, such as data, a hang-up or an error, leads to a read once no bytes wait in
+        // that direction. A read of 0 bytes or a failed read or send ends the flow, and both sides
+        // are closed when the bytes already read have been sent or discarded.
+        Flow& flow = flows[pairs[i]];
+        pass(client, server, clientReady, flow.toServer, flow.ended);
+        pass(server, client, serverReady, flow.toClient, flow.ended);
+        if (flow.finished()) {
+            ::close(client);
+            ::close(server);
+            pairs_.erase(still);
+            flows.erase(pairs[i]);
+        }
+    }
     // Accepts only when the listener polled is still the current one, so no accept happens if it
-    // was stopped or replaced during the wait.
+    // was stopped or replaced during the wait. It comes after the pairs, because a new connection
+    // may get the socket numbers of a pair cut meanwhile and would be taken for it above.
     if (listener >= 0 && listener == listener_ && watched[1].revents & POLLIN) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         // When the server cannot be reached, the accepted client is closed, and the desktop sees
@@ -207,24 +309,6 @@
             pairs_.emplace_back(client, server);
         } else if (client >= 0) {
             ::close(client);
-        }
-    }
-    const size_t first = listener >= 0 ? 2 : 1;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const auto [client, server] = pairs[i];
-        const auto still = std::find(pairs_.begin(), pairs_.end(), pairs[i]);
-        if (still == pairs_.end())
-            continue;  // cut meanwhile
-        const short fromClient = watched[first + 2 * i].revents;
-        const short fromServer = watched[first + 2 * i + 1].revents;
-        // Any event, such as data, a hang-up or an error, leads to a read. A read of 0 bytes or a
-        // failed read or write closes both sides.
-        const bool open =
-            (!fromClient || pass(client, server)) && (!fromServer || pass(server, client));
-        if (!open) {
-            ::close(client);
-            ::close(server);
-            pairs_.erase(still);
         }
     }
 }
